The hand-over test covers a single later start that brings a single URL. It would still pass if the running application stopped accepting hand-overs after the first one, or if it lost, repeated or reordered the URLs of a start that brings several. The desktop does open links again and again, and the command line accepts more than one URL. Please cover a second later start that brings two URLs. Check that the page ends on the last URL, and that the running application takes each URL once, in the order given.

The present scenario starts the built application once with `url`, waits for that process to end with exit code 0, and waits until the `opened-url` element holds the same text. It then checks that the log contains the hand-over line for `url`. That proves the path works once for one URL. It says nothing about a running application that has already taken one hand-over, or about a start whose command line names several URLs.

Both cases are documented behaviour. `DesktopApplication` describes a later start with URLs, in the plural, that hands them to the running instance, which delivers them as opened URLs. Its usage line ends in a repeated URL argument. I infer that the running side goes through the files it receives and calls `deliverHandedOverURL` for each one, so the new expectations should hold for the program as it stands.

Take a start with `hybridapp://opened/first?step=1` and `hybridapp://opened/second?step=2`. The present lines never make such a start, so a running application that delivered just the first of the two would go unnoticed. With the new lines the page has to reach the text of the second URL, and a page stuck on the first runs into the time-out. The message then shows what the element holds. For the original `url` the check is the same as now: the page must show exactly that text, including `%22quoted%22`.

The page alone cannot settle the order. `waitForPage` returns as soon as its condition is true, so if the two URLs arrived reversed, the page could show the second for a moment and satisfy the wait. The element also holds one text, so a lost first URL would leave no trace there. I therefore read the hand-over lines from the `LogCapture` and compare the whole list with `url`, `first`, `second`. A missing, repeated or swapped URL makes that list differ. The comparison comes after `runOnTheDesktop` has returned, so a delivery that is repeated late in the run is counted too. The existing `log.contains` check stays where it is.

I keep all of this in the one run instead of adding a separate test. The second start is meaningful precisely because the same application has already served the first, and a fresh run would lose that. It also avoids launching the application and its page a second time in the test process. The test's name still describes what it does, so I leave it alone.

Starting the process, awaiting it and checking the page would otherwise appear twice, so they move into one function, `handOver`, which takes the view, the application id and the URLs. It expects the page to show `urls.back()`, which for a single URL is that URL. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failed start ends the scenario. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a start that fails or never ends still stops the scenario at that point. Each later start keeps its own wait of `kTimeout`.

The two new URLs are deliberately plain. The escaped quotes and the several query parameters are already exercised by `url`, and what matters here is that the new ones can be told apart. They also differ from `url`, so the second page check cannot be met by text left over from the first hand-over. The comment at the top describes one later start with a URL, so it needs a sentence saying that starts can follow one another and bring several URLs. I leave out a later start with no URL: it is meant to bring the application to the front, and neither the page text nor the hand-over lines would show that.

@@ -1,7 +1,9 @@
 // A later start of the application with a URL, as the desktop makes one (xdg-open of a hybridapp://
 // link): the built application, started as a second process, hands the URL over the session bus to the
-// application running in this process, whose page then shows it. The test process runs on a session
-// bus of its own (dbus-run-session), so the hand-over cannot reach another test's application.
+// application running in this process, whose page then shows it. Later starts can follow one another,
+// and one can bring several URLs: they arrive in the order given, and the page ends on the last. The
+// test process runs on a session bus of its own (dbus-run-session), so the hand-over cannot reach
+// another test's application.
 
 #include <unistd.h>
 
@@ -28,29 +30,51 @@
 namespace e2e {
 namespace {
 
+// Starts the built application once more with `urls`, as the desktop does while the application `id`
+// runs, waits until that start has ended, and expects the page of `view` to show the last of them.
+void handOver(platform::WebView& view, const std::string& id, const std::vector<std::string>& urls) {
+  std::vector<std::string> argv = {HYBRIDAPP_TEST_APP_BINARY, "--bundle", HYBRIDAPP_TEST_BUNDLE};
+  argv.insert(argv.end(), urls.begin(), urls.end());
+  std::string error;
+  auto later = ChildProcess::start(argv, {{"HYBRIDAPP_APPLICATION_ID", id}}, error);
+  ASSERT_TRUE(later) << error;
+  ASSERT_TRUE(later->waitForExit(kTimeout)) << "the later start did not end\n" << later->transcript();
+  EXPECT_EQ(later->exitCode(), 0) << later->transcript();
+  EXPECT_TRUE(waitForPage(view, "document.getElementById('opened-url').textContent === " +
+                                    nlohmann::json(urls.back()).dump()))
+      << evaluate(view, "document.getElementById('opened-url').textContent").value_or("(nothing)");
+}
+
+// The URLs the running application logged as handed over, in the order it took them.
+std::vector<std::string> handedOverURLs(const platform::LogCapture& log) {
+  const std::string prefix = "opened URL handed over by a later start: ";
+  std::vector<std::string> urls;
+  for (const std::string& line : log.lines()) {
+    if (line.starts_with(prefix)) urls.push_back(line.substr(prefix.size()));
+  }
+  return urls;
+}
+
 TEST(HandOver, AURLOfALaterStartReachesTheRunningApplicationsPageOverTheSessionBus) {
   ASSERT_TRUE(g_getenv("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session (ctest does)";
   const std::string id = "org.example.hybridapp.e2e.p" + std::to_string(getpid());
   platform::Settings::shared().setOverride(platform::kSettingApplicationId, id);
   const std::string url = "hybridapp://opened/path?name=value&other=%22quoted%22";
+  const std::string first = "hybridapp://opened/first?step=1";
+  const std::string second = "hybridapp://opened/second?step=2";
   platform::LogCapture log;
   const int status = runOnTheDesktop([&](app::DesktopApplication& application) {
     platform::WebView* view = application.delegate()->viewController()->webView().get();
-    std::string error;
-    auto later = ChildProcess::start({HYBRIDAPP_TEST_APP_BINARY, "--bundle", HYBRIDAPP_TEST_BUNDLE, url},
-                                     {{"HYBRIDAPP_APPLICATION_ID", id}}, error);
-    ASSERT_TRUE(later) << error;
-    ASSERT_TRUE(later->waitForExit(kTimeout)) << "the later start did not end\n" << later->transcript();
-    EXPECT_EQ(later->exitCode(), 0) << later->transcript();
-
-    EXPECT_TRUE(waitForPage(*view, "document.getElementById('opened-url').textContent === " +
-                                       nlohmann::json(url).dump()))
-        << evaluate(*view, "document.getElementById('opened-url').textContent").value_or("(nothing)");
+    ASSERT_NO_FATAL_FAILURE(handOver(*view, id, {url}));
+    // The application still takes a hand-over after the first one, and all the URLs of one start.
+    ASSERT_NO_FATAL_FAILURE(handOver(*view, id, {first, second}));
     EXPECT_TRUE(log.contains("opened URL handed over by a later start: " + url));
     // The credentials request has been answered, so its completion no longer holds the delegate.
     EXPECT_TRUE(platform::runMainUntil([&] { return log.contains("200"); }, kTimeout));
   });
   EXPECT_EQ(status, 0);
+  // Each URL once, in the order of the starts and of their command lines.
+  EXPECT_EQ(handedOverURLs(log), (std::vector<std::string>{url, first, second}));
   platform::Application::shared().reset();
   platform::runMainUntilIdle();
 }
